The knockback tests can pass while the knockback itself is wrong. Every kick they give runs along +y, so a push that ignored the blow's direction would go unnoticed. For weapons that should give no knockback, only the chest's speed along +y is checked, so a lift or a kick to another body would slip through. The shotgun test speaks of the limbs but looks at four of the eight. The tests should cover a blow that is not along +y, all the limbs, and complete stillness for weapons without knockback. The plugin's behaviour must not change.

The tests of `hits_->knockback` all go through `kick`, which places an attacker, records the linear velocity of each body, calls `hits_->knockback` and returns the differences. The measurement itself is sound: no frame runs between the two readings, so gravity and the joints add nothing. The trouble lies in which inputs `kick` can produce and in how little of its result the tests look at.

The first gap is the direction. `kick` puts the attacker at `pelvis.y - range` and passes the literals 0 and 1 as the direction of the blow. Both describe +y, and no caller of `kick` can ask for anything else. A knockback that dropped its direction arguments and always pushed along +y would satisfy every expectation built on this helper. In play, that would throw peds the same way whatever side the shot came from.

The second gap is in `KnockbackByRange`. Its test name says the knockback is none for the flame and rockets, but the only assertion on the result of `kick` reads the `y` of `kBodyChest`. Suppose a rocket wrongly gave the head 2 m/s upward and left the chest alone. The present line compares 0 with an expected 0 and passes. The same holds for a sideways push on the chest, since `x` is not read there either.

The third gap is smaller. The shotgun test promises the limbs at eight tenths, but its loop names one upper arm, one forearm, one thigh and one calf. A wrong share on the left forearm or the right thigh would not show. The head and the limbs are also read along `y` only, while the trunk bodies have their `x` checked as well.

For the direction I prefer to give `kick` two more parameters, `dx` and `dy`, with defaults of 0 and 1, rather than write a second helper. The velocity bookkeeping is the part worth sharing, and the defaults keep the existing calls exactly as they are. The attacker then goes to `pelvis.x - dx * range` and `pelvis.y - dy * range`, which for the defaults is the same spot as today. The distance to the pelvis stays equal to `range` as long as the vector has length one, so the comment on the helper has to say that it expects a unit vector.

The new blow uses the direction (0.6, -0.8). Its length is one, its components differ in size and they differ in sign, so swapped axes or a lost sign give wrong numbers as well. A shotgun at two metres throws the trunk at 3.4 m/s, so each trunk body should gain 2.04 m/s along `x` and -2.72 m/s along `y`, with the same lift of 0.544 m/s. A knockback fixed to +y would give 0 and 3.4 instead and fail on both axes. The head takes 0.95 of those horizontal figures, and the limbs use 2.72 m/s as their full speed.

The attacker's position and the passed direction still agree in this test, as they do in the old ones. It therefore shows that the push follows the blow, but not which of the two inputs the knockback reads. Making them disagree would pin down a choice that the present checks do not settle, and I would rather not invent a rule for it here.

For the weapons without knockback, the table already marks the rows with a `trunk` of 0, so the test can use that value and needs no extra field. When it is 0, all twelve bodies are checked on all three axes, and the rocket example above then fails on the head's `z`. For the other rows I add only the chest's sideways speed. The shotgun test already establishes that the trunk gets nothing sideways from a +y blow, and the reason should hold at any range. I do not assert the lift or the limb shares for every weapon, because those figures are stated only for the shotgun.

Two tests now need the same groups of bodies, so I name them once as `kTrunkBodies` and `kLimbBodies`. Plain arrays at namespace scope work in a range-based loop without any concern about definitions of static members. I expect the four limbs that were not checked to share the 0.8 of their counterparts, because the existing list already mixes left and right sides and upper and lower segments and expects 2.72 for each of them.

All of the old assertions remain, with the same tolerances. The failure messages matter more once a loop covers twelve bodies, so the new checks in the loops print the body's index, as the existing `y` checks do. The comment on `RangeCase` also needs to say what a 0 now demands, since it no longer concerns the chest alone. Only the tests change, so nothing in the plugin's own results can differ.

@@ -238,24 +238,31 @@
 
 // ---- Knockback -----------------------------------------------------------------------------
 
+// The bodies by the share of the knockback they take; the head has a share of its own.
+constexpr int kTrunkBodies[] = {vok::kBodyPelvis, vok::kBodyChest, vok::kBodyAbdomen};
+constexpr int kLimbBodies[] = {vok::kBodyLUpperArm, vok::kBodyLForearm, vok::kBodyRUpperArm,
+                               vok::kBodyRForearm,  vok::kBodyLThigh,   vok::kBodyLCalf,
+                               vok::kBodyRThigh,    vok::kBodyRCalf};
+
 class Knockback : public HitTest {
  protected:
   // May return null, so the callers assert on the result before using it.
   PedSlot* inPhysics(std::uint32_t ped) {
     return rx_->startReaction(as(ped), nullptr, 22, 5, 3, true, true, nullptr, nullptr);
   }
-  // Each body's velocity change from one knockback along +y, the attacker `range` metres from
-  // the pelvis.
-  std::vector<vok::V3> kick(PedSlot& s, std::int32_t weapon, float range) {
+  // Each body's velocity change from one knockback along the unit vector (dx, dy), which is +y
+  // unless given, the attacker `range` metres from the pelvis.
+  std::vector<vok::V3> kick(PedSlot& s, std::int32_t weapon, float range, float dx = 0.0f, float dy = 1.0f) {
     const vok::V3 pelvis = s.ragdoll.points[vok::kPelvis];
-    const std::uint32_t attacker = hostsim::createPed(pelvis.x, pelvis.y - range, pelvis.z);
+    const std::uint32_t attacker =
+        hostsim::createPed(pelvis.x - dx * range, pelvis.y - dy * range, pelvis.z);
     std::vector<vok::V3> before;
     // The velocities are copied before the kick and subtracted after it. No frame runs in between,
     // so gravity and the joints add nothing to the difference.
     for (btRigidBody* b : s.ragdoll.bodies) before.push_back(fromBt(b->getLinearVelocity()));
-    // The 0 and 1 are the direction of the blow, along +y, which agrees with an attacker placed on
-    // the -y side.
-    hits_->knockback(s, weapon, as<void>(attacker), 0, 1, false);
+    // The direction of the blow agrees with the attacker's place: it points from there to the
+    // pelvis.
+    hits_->knockback(s, weapon, as<void>(attacker), dx, dy, false);
     std::vector<vok::V3> d;
     for (int i = 0; i < vok::kBodyCount; ++i)
       d.push_back(fromBt(s.ragdoll.bodies[i]->getLinearVelocity()) - before[i]);
@@ -270,19 +277,43 @@
   ASSERT_NE(s, nullptr);
   const std::vector<vok::V3> d = kick(*s, 25, 2.0f);
   // The trunk bodies also get a lift of 0.16 of the speed, 0.544 m/s, and nothing sideways.
-  for (int b : {vok::kBodyPelvis, vok::kBodyChest, vok::kBodyAbdomen}) {
+  for (int b : kTrunkBodies) {
     EXPECT_NEAR(d[b].y, 3.4f, 1e-3f) << "body " << b;
     EXPECT_NEAR(d[b].z, 0.16f * 3.4f, 1e-3f);
     EXPECT_NEAR(d[b].x, 0.0f, 1e-3f);
   }
   EXPECT_NEAR(d[vok::kBodyHead].y, 0.95f * 3.4f, 1e-3f);
-  for (int b : {vok::kBodyLUpperArm, vok::kBodyRForearm, vok::kBodyLThigh, vok::kBodyRCalf})
+  EXPECT_NEAR(d[vok::kBodyHead].x, 0.0f, 1e-3f);
+  for (int b : kLimbBodies) {
     EXPECT_NEAR(d[b].y, 2.72f, 1e-3f) << "body " << b;
+    EXPECT_NEAR(d[b].x, 0.0f, 1e-3f) << "body " << b;
+  }
   EXPECT_EQ(countLines(literal("ped " + hex(ped) + ": knockback 3.4 m/s (weapon 25, 2.0 m)")), 1);
 }
 
+// The other knockbacks here run along +y, which a push that ignored the blow's direction would
+// pass as well.
+TEST_F(Knockback, AShotgunFromAnotherSideThrowsEveryBodyAlongItsBlow) {
+  PedSlot* s = inPhysics(standingPed(0, 3));
+  ASSERT_NE(s, nullptr);
+  // Of length 1, with parts that differ in size and sign, so that swapped axes or a lost sign show.
+  const float dx = 0.6f, dy = -0.8f;
+  const std::vector<vok::V3> d = kick(*s, 25, 2.0f, dx, dy);
+  for (int b : kTrunkBodies) {
+    EXPECT_NEAR(d[b].x, 3.4f * dx, 1e-3f) << "body " << b;
+    EXPECT_NEAR(d[b].y, 3.4f * dy, 1e-3f) << "body " << b;
+    EXPECT_NEAR(d[b].z, 0.16f * 3.4f, 1e-3f) << "the lift does not depend on the side, body " << b;
+  }
+  EXPECT_NEAR(d[vok::kBodyHead].x, 0.95f * 3.4f * dx, 1e-3f);
+  EXPECT_NEAR(d[vok::kBodyHead].y, 0.95f * 3.4f * dy, 1e-3f);
+  for (int b : kLimbBodies) {
+    EXPECT_NEAR(d[b].x, 2.72f * dx, 1e-3f) << "body " << b;
+    EXPECT_NEAR(d[b].y, 2.72f * dy, 1e-3f) << "body " << b;
+  }
+}
+
 // `trunk` is the speed in m/s that the chest should gain along +y, with 0 for weapons that give no
-// knockback.
+// knockback: those must leave every body as it was.
 struct RangeCase {
   const char* name;
   std::int32_t weapon;
@@ -295,7 +326,16 @@
   const RangeCase& c = GetParam();
   PedSlot* s = inPhysics(standingPed(0, 3));
   ASSERT_NE(s, nullptr);
-  EXPECT_NEAR(kick(*s, c.weapon, c.range)[vok::kBodyChest].y, c.trunk, 1e-3f);
+  const std::vector<vok::V3> d = kick(*s, c.weapon, c.range);
+  EXPECT_NEAR(d[vok::kBodyChest].y, c.trunk, 1e-3f);
+  EXPECT_NEAR(d[vok::kBodyChest].x, 0.0f, 1e-3f);
+  if (c.trunk != 0.0f) return;
+  // A still chest alone would not show a lift, or a kick that reached only the head or a limb.
+  for (int b = 0; b < vok::kBodyCount; ++b) {
+    EXPECT_NEAR(d[b].x, 0.0f, 1e-3f) << "body " << b;
+    EXPECT_NEAR(d[b].y, 0.0f, 1e-3f) << "body " << b;
+    EXPECT_NEAR(d[b].z, 0.0f, 1e-3f) << "body " << b;
+  }
 }
 
 // The shotgun's 3.4 m/s falls to three quarters at 6 m. The equal 0.85 at 12.5 and 15 m shows that
